The sales order bench always measures the same four things in a row: the order list on one month, the list on "Semua" with only open orders, the 50-line save and the yearly report. Someone working on the save alone still waits for both lists and the report on every try. Please add an `--only` option that takes one or more of the names `month`, `open`, `save` and `report`, separated by commas, and measures just those. Without it the bench should run as it does today. An unknown or missing name should stop the bench with an error and exit code 1 before it connects.

The body of the bench is a sequence of plain blocks. One creates a `TFlistSalesOrder` and measures it twice, the next builds a `SalesOrderHeader` and saves it, and the last works on a `TFLapSO`. None of them has a condition, so every start of the program measures all four figures. `--orders` changes how much data there is and `--runs` changes how often each figure is taken, but neither selects what is measured.

This matters because `measure` is costly by design. It runs the program's work and then replays the same statements through the bare client, and the default here is 10 runs. A person tuning the save therefore pays for 10 rounds of both lists and 10 rounds of the yearly report, each with its replay, to get one line of output. Lowering `--runs` shortens the wait, but it also weakens the median of the one figure that person cares about.

Today `--only save` does not even fail. `bench::Options` reads the command line as pairs of key and value and leaves it to the bench to ask for its own keys, so a key that nobody asks for is ignored. The present program started with `--only save` measures all four parts. With the new lines, `chosen` holds just `save`, the list block and the report block are skipped, and a single result line is printed for the 50-line order.

I prefer one key with a list of names to a separate switch per part, such as one for skipping the report. Separate switches would need a rule for how they combine, and choosing one part of four would take three of them. A list states directly what is wanted, and `options.text` already supplies the value with a fallback. The fallback is all the names joined with commas, so a start without the key goes through the same parsing as any other and ends with every part chosen. No special case for "not given" is needed.

The names need checking, because a misspelling would otherwise be misleading. If `--only saev` were simply compared with the known names, no block would match, and the program would connect, print its database line, measure nothing and exit with 0. In the new lines `saev` is not in `parts`, so a message on stderr gives the accepted names and quotes the one that was typed, and the program returns 1. An `--only` without a value reaches the same check: `Options` stores an empty value for it, splitting that on the comma gives one empty name, and the empty name is refused. A trailing comma, as in `save,`, is refused for the same reason.

I place this check right after the options are read and not inside the `try` block. At that point there is no data module, no dialog backend and no bare client handle yet, so a plain `return 1` leaves nothing to clean up. It also means that a typing error cannot lead to `prepare` rebuilding the data before the mistake is noticed. The message starts with `bench:`, so it is recognisable as the program's own error.

The two list measurements need a little more care than the other parts, because they share one `list` object. The second one sets `HanyaSisa` and the period `Semua` on the object that the first one has just used. I keep that sharing, so a full run still does the same work in the same order, and I put each measurement with its own setup under its own condition. The object itself is created only when at least one of the two is wanted. With `--only open` the list is fresh, and `HanyaSisa` and the period are still set before the timed call, so the measured `RefreshGrid` works under the same filter as in a full run.

The order of the parts stays that of the program and does not follow the command line. `--only report,month` measures the month first and the report second, and `--only save,save` measures the save once, because the blocks only ask whether a name is among the chosen ones. I trim spaces and ignore case, so `"Month, save"` in quotes works as well. One effect is worth knowing: a part that runs alone may meet a colder server cache than it does after the others, so its first run can be slower. The median over several runs should absorb most of that.

The filling of the database stays independent of the choice. Each part probably relies on the filled customers, items or orders, and a fill that depended on `--only` would make figures from different starts hard to compare. The comment at the top of the program lists the option with its four names, since that is where a user looks for the command line.

A check of this should pin down four starts. Without `--only`, four result lines appear in the present order. With `--only save`, the only result line is the one for the 50-line order. With `--only open`, the only one is the "Semua" line. With `--only saev` or a bare `--only`, the program prints its message and exits with 1 without printing the database line.

@@ -6,6 +6,15 @@
 //
 //   build/bench/velmora_bench_salesorder [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--orders N] [--runs N]
+//       [--only PART[,PART...]]
+//
+// --only measures the named parts and leaves the others out:
+//   month    the order list on one month
+//   open     the order list on "Semua" with only open orders
+//   save     the 50-line order saved
+//   report   the order report over a year
+// The parts run in this order, however they are named, on the same data as a
+// whole run. Any other name ends the bench with 1 before it connects.
 //
 // The password comes from VELMORA_DB_PASSWORD. The branch database (default
 // "velmora_bench_so") must be loaded first:
@@ -112,6 +121,23 @@
     const db::ConnectionParams &params = options.params;
     const int orders = options.integer(u"--orders"_s, 50000, 100);
     const int runs = options.runs;
+    // The names --only takes, in the order the parts run. Without the key the fallback names them
+    // all.
+    const QStringList parts{u"month"_s, u"open"_s, u"save"_s, u"report"_s};
+    const QStringList named = options.text(u"--only"_s, parts.join(u',')).split(u',');
+    QStringList chosen;
+    for (const QString &name : named) {
+        const QString part = name.trimmed().toLower();
+        // Refused here, before prepare can empty and fill the database for a mistyped name. A key
+        // without a value arrives as one empty name and is refused too.
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "bench: --only takes %s, separated by commas, not \"%s\"\n",
+                         qPrintable(parts.join(u", "_s)), qPrintable(name));
+            return 1;
+        }
+        chosen << part;
+    }
+    const auto wanted = [&chosen](const QString &part) { return chosen.contains(part); };
 
     ui::Dialogs::setBackend(std::make_unique<bench::UnattendedDialogs>());
     app::MainFields fields;
@@ -138,18 +164,22 @@
                     bench::count(c, u"SELECT COUNT(*) FROM tr_pojual_m"_s),
                     bench::count(c, u"SELECT COUNT(*) FROM tr_pojual_d"_s), runs);
 
-        {
+        if (wanted(u"month"_s) || wanted(u"open"_s)) {
             wholesale::TFlistSalesOrder list;
             // Date and period are set outside the timed call, so only RefreshGrid is measured.
-            list.dbBulan->setDate(QDate::currentDate());
-            list.setPeriod(masterdata::DocumentList::Period::Bulan);
-            printResult("order list, one month", measure(c, bare, runs, [&] { list.RefreshGrid(); }), 100);
-            list.HanyaSisa = true;
-            list.setPeriod(masterdata::DocumentList::Period::Semua);
-            printResult("order list, \"Semua\" with only open orders", measure(c, bare, runs, [&] { list.RefreshGrid(); }),
-                   1000);
-        }
-        {
+            if (wanted(u"month"_s)) {
+                list.dbBulan->setDate(QDate::currentDate());
+                list.setPeriod(masterdata::DocumentList::Period::Bulan);
+                printResult("order list, one month", measure(c, bare, runs, [&] { list.RefreshGrid(); }), 100);
+            }
+            if (wanted(u"open"_s)) {
+                list.HanyaSisa = true;
+                list.setPeriod(masterdata::DocumentList::Period::Semua);
+                printResult("order list, \"Semua\" with only open orders",
+                       measure(c, bare, runs, [&] { list.RefreshGrid(); }), 1000);
+            }
+        }
+        if (wanted(u"save"_s)) {
             wholesale::SalesOrderHeader h;
             h.TglPo = QDate::currentDate();
             h.KodeCust = u"BC00001"_s;
@@ -177,7 +207,7 @@
             printResult("50-line order saved",
                    measure(c, bare, runs, [&] { wholesale::SalesOrderStore::save(h, lines, u"SO"_s); }, takeOut), 300);
         }
-        {
+        if (wanted(u"report"_s)) {
             wholesale::TFLapSO lap;
             // One year of the two that the fill spans, so about half the orders: some 25,000 of
             // 50,000.
